The match text code spells out the same low-level rules several times. Surrogate pair detection is written twice in `foldMapped`, and the three parallel parts of `Folded` are filled by hand in two places. The end of a `MatchRange` is also worked out from its start and length again and again. A later correction could reach one copy and miss another, which would shift highlights or break a character apart. Please give each of these rules a single home, so that the folding and merging code reads plainly. Match ranges and preview positions must stay exactly as they are today.

The loop in `foldMapped` walks the text one unit at a time, where a unit is a character together with the marks that follow it. To do that it has to know how many UTF-16 units each character takes. It answers that question twice. The first answer is a conditional expression that adds 2 or 1 to `i` for the leading character, and the second is an `if` that sets `next` and `width` for the candidate mark. Both test for a high surrogate, check that `i + 1` is still inside the text, and test for a low surrogate.

The two copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. If only one of them changed, the leading character and the marks after it would be measured by different rules, and the original positions recorded for a unit could then cut a pair in half. Those positions become highlight ranges in the cards, so the mistake would show up on screen, some distance from its cause.

The same loop repeats itself when it stores its output. `Folded` holds `text`, `from` and `to`, and they only make sense while all three have the same length. The lone ASCII branch appends to each of them, and so does the loop over the result of `fold`. I want that invariant to belong to the struct, so I give `Folded` a small `append` that takes the folded character and its original start and end. Both branches then make one call each, and neither can forget a list.

For decoding I add `characterAt`, which returns a code point and a width in a small struct. The mark loop needs both values and the leading character needs only the width, so one function serves both. I considered a helper that returns just the width, but the mark loop would still have to assemble the code point itself, which leaves half of the duplication standing. An iterator class over code points would also work, but it is more machinery than two call sites deserve.

The leading character currently has a separate ASCII branch that simply increments `i`. That branch is not needed for correctness, because an ASCII character is never a high surrogate and `characterAt` therefore gives it width 1. Dropping it costs no extra comparison per ASCII character, since the high surrogate test takes the place of the `0x80` test. The shortcut that matters more is the later one, which lowers a lone ASCII character without building a `QString` for `fold`, and I keep it with its condition unchanged. I also keep the `0x300` check ahead of `isMark`, so ordinary text still avoids the ICU lookups.

Take the text `Ab`, then U+0301, then `c`. At present `A` advances `i` from 0 to 1, the following `b` is below `0x300`, and the result is `a` with the range 0 to 1. Then `b` advances `i` to 2, U+0301 is a mark and moves it to 3, and `c` stops the loop. The two-unit slice goes to `fold`, and whatever comes back is recorded with 1 and 3. With `characterAt` the widths are 1, 1, 1 and 1, so `i` takes the same values and the same ranges are stored.

Surrogates are the case to be careful with. For the pair D83D DE00, the leading step moves `i` by 2 both before and after, and when such a pair is examined as a possible mark its code is 0x1F600 in both forms. A high surrogate at the very end of the text fails the bounds check and counts as one unit with its own value, which is what both present copies do. A low surrogate without a partner before it is likewise width 1. I state this in the comment on `characterAt`, because it is the part someone would otherwise have to work out.

The other repetition is the end of a range. The merge step in `matchRanges` adds start and length three times across two lines, and `previewStart` does so once more. A helper named `endOf` makes these read as what they mean. For the ranges 0 with length 3 and 2 with length 4, the present test is 2 <= 3 and the new length is max(3, 6) - 0, which is 6. The new lines compute the same numbers. The comparison stays `<=`, so ranges that merely touch are still merged.

In `previewStart`, a first match at 10 with length 5 ends at 15. With `shown` equal to 15 the function returns 0, and with 14 it goes on to look for the line start. Both outcomes hold with `endOf(first) <= shown`. I keep `endOf` as a local function instead of a member of `MatchRange`, because that struct is declared in the header and the card code uses it too, and this cleanup has no reason to touch a shared declaration.

No caller should notice anything, since the signatures of `matchRanges` and `previewStart` do not change. The existing test already compares the output of `matchRanges` with expected ranges, and it should pass as it stands. The inputs most worth pinning down there are an ASCII letter followed by a combining mark, a surrogate pair just before a match, a lone high surrogate at the end of the text, and two matches that touch. For `previewStart`, the useful boundary is a match that ends exactly at `shown`.

@@ -11,6 +11,25 @@
 // A match this far into a line starts the preview at a word shortly before it.
 constexpr qsizetype kLineLead = 40;
 
+// A character of a text, with the number of UTF-16 units it takes.
+struct Character {
+  char32_t code = 0;
+  qsizetype width = 1;
+};
+
+// The character at i; a surrogate without its partner counts as one of its own.
+Character characterAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {c, 1};
+}
+
+// The position just after a range.
+qsizetype endOf(const MatchRange& r) {
+  return r.start + r.length;
+}
+
 bool isMark(char32_t c) {
   return u_getCombiningClass(UChar32(c)) != 0 || u_charType(UChar32(c)) == U_NON_SPACING_MARK;
 }
@@ -19,6 +38,12 @@
 struct Folded {
   QString text;
   QList<qsizetype> from, to;  // per folded unit: its unit's start and end in the original
+
+  void append(QChar f, qsizetype start, qsizetype end) {
+    text += f;
+    from << start;
+    to << end;
+  }
 };
 
 Folded foldMapped(QStringView text) {
@@ -30,36 +55,21 @@
   while (i < text.size()) {
     const qsizetype start = i;
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      // ASCII folds alone, to its lower case; a mark after it is folded away with it below.
-      ++i;
-    } else {
-      i += QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    }
+    // A unit: one character, ASCII or not, and the marks after it.
+    i += characterAt(text, i).width;
     while (i < text.size()) {
-      char32_t next = text[i].unicode();
-      qsizetype width = 1;
-      if (QChar::isHighSurrogate(char16_t(next)) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        next = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        width = 2;
-      }
+      const Character next = characterAt(text, i);
       // No character below the combining diacritical marks is a mark.
-      if (next < 0x300 || !isMark(next)) break;
-      i += width;
+      if (next.code < 0x300 || !isMark(next.code)) break;
+      i += next.width;
     }
     if (i - start == 1 && c < 0x80) {
       // Most of a text: a lone ASCII character, folded without making a text of it.
-      out.text += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
-      out.from << start;
-      out.to << i;
+      out.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c), start, i);
       continue;
     }
     const QString folded = fold(text.mid(start, i - start).toString());
-    for (const QChar f : folded) {
-      out.text += f;
-      out.from << start;
-      out.to << i;
-    }
+    for (const QChar f : folded) out.append(f, start, i);
   }
   return out;
 }
@@ -80,9 +90,9 @@
   std::sort(ranges.begin(), ranges.end(), [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
   QList<MatchRange> merged;
   for (const MatchRange& r : ranges) {
-    if (!merged.isEmpty() && r.start <= merged.back().start + merged.back().length) {
+    if (!merged.isEmpty() && r.start <= endOf(merged.back())) {
       MatchRange& last = merged.back();
-      last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
+      last.length = std::max(endOf(last), endOf(r)) - last.start;
     } else {
       merged.append(r);
     }
@@ -94,7 +104,7 @@
   const QList<MatchRange> ranges = matchRanges(text.left(searchWithin), words);
   if (ranges.isEmpty()) return 0;
   const MatchRange& first = ranges.front();
-  if (first.start + first.length <= shown) return 0;
+  if (endOf(first) <= shown) return 0;
   qsizetype lineStart = first.start;
   while (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r') --lineStart;
   if (first.start - lineStart <= kLineLead) return lineStart;
